The terminal echo test checks only that echo is restored after a secret has been read. A refused secret matters as much, because it could leave the user's terminal silent. Cover a blank line and immediate end of input as well.

The terminal test reads one secret successfully, checks that `echoedDuringRead` is false, and then checks that `ECHO` is set again on `slave`. The header for `readSecretLine` promises that echo is restored on every path and that it fails with "no NAME on stdin" when nothing is left. A version that restored echo only after a successful read would break that promise and still satisfy these checks.

A blank line needs nothing new from `EchoProbe`, since "\n" is an ordinary non-empty text. Immediate end of input does. `underflow` returns `eof()` only once `done_` is true, so with an empty `text_` the first call gets past that check and goes on as if there were something to hand out. Under the present condition, the input "" therefore does not give end of input on the first call. When the condition also tests `text_.empty()`, that first call returns `eof()`, and it does so after `echoedDuringRead` has been set, so the probe still records the terminal mode. For "\n" the condition is false on the first call, as it is today.

I keep the new cases in the same test because they need the same `slave` and `opts`, and a second test would have to repeat the pseudo-terminal setup. They also start from a terminal whose echo has just been confirmed as on. A `std::istringstream` could supply empty input without touching the probe, but it could not tell whether echo was off during the read.

For both inputs the test should pin down three things: the message "no token on stdin", echo off during the read, and `ECHO` set afterwards. Each input needs its own probe and stream, because end of input sticks to a stream. The terminal mode also has to be fetched anew each time, since `after` holds the state from the successful read. The comment on `underflow` has to mention the empty text, because it says that end of input comes only on later calls.

@@ -369,12 +369,12 @@
  protected:
   // Reads the terminal mode on each refill, so the flag reflects the latest read, the one at end
   // of input included. The whole text is handed out on the first call and end of input on every
-  // later call.
+  // later call. An empty text gives end of input on the first call already.
   int_type underflow() override {
     termios mode{};
     tcgetattr(fd_, &mode);
     echoedDuringRead = (mode.c_lflag & ECHO) != 0;
-    if (done_) return traits_type::eof();
+    if (done_ || text_.empty()) return traits_type::eof();
     done_ = true;
     // The get area spans the whole text, so later reads take it from the buffer without calling
     // underflow again.
@@ -413,6 +413,18 @@
   termios after{};
   tcgetattr(slave, &after);
   EXPECT_NE(after.c_lflag & ECHO, 0u);  // restored
+
+  // A refused secret restores echo as well: first a blank line, then input that ends before any
+  // text. Each case has its own probe and stream, since end of input sticks to a stream.
+  for (const char* text : {"\n", ""}) {
+    EchoProbe refusedProbe(slave, text);
+    std::istream refusedIn(&refusedProbe);
+    EXPECT_EQ(cli::readSecretLine(*opts, refusedIn, "token").error().message(), "no token on stdin");
+    EXPECT_FALSE(refusedProbe.echoedDuringRead);
+    termios restored{};
+    tcgetattr(slave, &restored);
+    EXPECT_NE(restored.c_lflag & ECHO, 0u);
+  }
   close(slave);
   close(master);
 }
